Dialogs can open partly or wholly outside the usable screen. When the main window sits near a screen edge, a dialog centred over it hangs off the same edge, and a dialog taller than the work area opens with its title bar above the top. A window left on a monitor that is then unplugged can also end up out of reach.

Centred dialogs should open inside one screen's work area, with the top left corner taking priority when they do not fit. A window that isn't minimised and is left outside every work area after a screen change should come back.

CenterWindow takes the dialog's frame, moves its centre to the centre of the main window's frame and calls move with the result. At no point does it look at a screen. The earlier test only rejects a main window that is absent, hidden or minimised, so a main window that is visible but half off the desktop is accepted as a good anchor, and the dialog inherits its bad position.

An example shows the effect. Say the work area starts at (0, 0) and is 1366 by 728, the main window's frame is at (1100, 500) and measures 400 by 300, and the dialog is 500 by 300. The main window's centre is (1299, 649), so the present code puts the dialog at (1050, 500). Its right edge is then at 1549 and its bottom edge at 799, while the work area ends at 1365 and 727. Buttons near the bottom right of such a dialog can't be clicked until the user drags the window.

CenterOnScreen does use availableGeometry, but only for its centre. That is enough while the window fits. With a frame 800 high in the same work area, the centre is at 363 and the top comes out at -36, so the title bar is above the screen, and the title bar is what the user needs to drag the window down. The log window calls CenterOnScreen itself, so this matters for more than the modal dialogs.

The basic operation I need is to shift a rectangle into an area without resizing it. I pull in the right and bottom edges first and the left and top edges afterwards. When the frame is larger than the area, the last two tests win, so the top left corner stays visible. In the first example the dialog lands at (866, 428), and in the second the top becomes 0 instead of -36. A frame that already fits passes through unchanged, so ordinary centring gives the same position as today.

I could shrink an oversized dialog instead, but the controls are placed from a template in dialog units, so a smaller window would probably just cut some of them off. Moving is the safe operation here.

CenterWindow also has to decide which screen to use. The screen under the mouse, which CenterOnScreen prefers, is wrong when the dialog belongs to a window on another monitor. I choose the screen that shows the largest part of the main window's frame, measured by the area of the intersection. When the main window is on no screen at all, the primary screen is the fallback, and the dialog ends up against the edge nearest to the main window. One visible consequence is that a dialog over a main window that straddles two monitors now sits wholly on one of them, provided it fits there, instead of being split across the boundary.

There is a complication with the frame size. DoModal calls CenterWindow before exec, when the widget has not been shown, and until then frameGeometry probably has no title bar or borders in it. In the first example a title bar 30 pixels high would push the bottom from 727 to 757 as soon as the dialog appears. I therefore want a second check once the window is up.

A zero-length single-shot timer started before exec does that, because it can only fire once the dialog's loop is running. It moves the window only if the real frame sticks out, which in the example takes the top from 428 to 398. The dialog widget is the timer's context object, so if the loop ends first and DoModal deletes the widget, the callback is dropped. Guessing the decoration size from the main window would avoid a possible small jump, but it fails when there is no main window and when the two windows have different frames. Some window managers may report the frame later than this; then the first placement simply stands.

The remaining case is a screen that changes after the window has been placed. EndDialog only hides a modeless window, which keeps its position and can be shown again, so a window last used on a second monitor can reappear where no monitor is any more. Build is the right place to handle this, since both Create and DoModal go through it and it runs once for each widget.

Three signals are enough. availableGeometryChanged on each screen covers resolution and taskbar changes, screenRemoved covers unplugging, and screenAdded lets me watch a screen that arrives later. The connections use the widget as context, so they vanish with it and need no new member in DialogWindow. I queue the reaction because Qt may move windows itself when a screen goes away, and I want to judge the position it leaves behind, with the list of screens already up to date.

I don't want this reaction to be as strict as the first placement. A user may park a window partly over an edge on purpose, and a taskbar that changes its size shouldn't make it jump. So after a screen change I touch only a window whose frame meets no work area at all. If any part is still inside one, the window stays where it is. Minimised windows are skipped too, because their reported geometry isn't a reliable guide to where they will be restored.

All of this fits in file-local functions, since none of it needs private members. CenterWindow keeps its existing fallback to CenterOnScreen, and with no screen at all it still moves the dialog as it does now. CenterOnScreen still prefers the screen under the mouse and then the primary one. Results, commands and focus are untouched.

Tests should place the main window near the bottom right corner, run a dialog modally and assert that the work area contains its frame. Another should enlarge a window beyond the work area, call CenterOnScreen and check that its top left corner equals the area's. A third should keep the main window well inside the screen and confirm that the dialog's centre still matches it, so that the limit doesn't disturb the normal case. Screen removal is harder to simulate, so I would check that by hand with two monitors, once with the window visible and once with it hidden.

@@ -3,22 +3,109 @@
  * the close box all become WM_COMMAND messages, which OnMessage passes to OnOK or OnCancel, so a
  * dialog decides in one place whether it closes. Create returns once the window is built, while
  * DoModal runs its own loop and returns the result. In both, the controls are built before
- * OnInitDialog loads values into them.
+ * OnInitDialog loads values into them. Centring keeps a window inside the work area of one screen,
+ * and a window that a change of screens leaves out of reach is brought back.
  */
 #include "shell/DialogWindow.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 
 #include "platform/NestedLoop.h"
 #include "res/DialogTemplates.h"
 #include "shell/DataExchange.h"
 
 namespace shell {
+
+namespace {
+
+// The frame shifted into the area, its size unchanged. The left and top edges are put right last,
+// so a frame larger than the area still shows its top left corner, and with it the title bar.
+QRect KeptInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// The screen that shows the largest part of the frame, or the primary one when the frame is on
+// none of them; nullptr when there is no screen at all.
+const QScreen* ScreenShowingMostOf(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 size = static_cast<qint64>(shown.width()) * shown.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// True when some part of the frame lies in the work area of a screen.
+bool IsWithinReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Moves the window only if its frame sticks out of the work area.
+void BringInside(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = ScreenShowingMostOf(frame);
+    if (screen == nullptr)
+        return;
+    const QRect inside = KeptInside(frame, screen->availableGeometry());
+    if (inside != frame)
+        window.move(inside.topLeft());
+}
+
+// Brings the window back when a change of screens leaves it outside every work area. This holds
+// for a hidden window too, since it is shown again at its old place. A window that is still partly
+// within reach stays where the user put it.
+void FollowScreens(QWidget& window)
+{
+    const auto bringBack = [&window] {
+        // The geometry of a minimised window does not tell where it will be restored.
+        if (!window.isMinimized() && !IsWithinReach(window.frameGeometry()))
+            BringInside(window);
+    };
+    // Queued, so that Qt has finished its own handling of the change first. The window is the
+    // context of every connection, which therefore ends with it.
+    const auto watch = [&window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, bringBack, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(DialogWindow& owner) : m_owner(owner) {}
 
@@ -90,6 +177,8 @@
     if ((dialogTemplate->styles & shell::kMinimizeBox) != 0)
         flags |= Qt::WindowMinimizeButtonHint;
     m_widget->setWindowFlags(flags);
+    // Both kinds of dialog pass through here, so each window is watched exactly once.
+    FollowScreens(*m_widget);
     m_controls = BuildDialog(*dialogTemplate, *m_widget, [this](int id) {
         SendMessage(WM_COMMAND, static_cast<WPARAM>(static_cast<UINT>(id) & 0xFFFF), 0);
     });
@@ -130,6 +219,13 @@
     m_bModal = true;
     Initialise();
     CenterWindow();
+    // Before it is shown, the window has no title bar or borders to measure, so its place is
+    // checked again once the loop runs. The timer is dropped if the widget is deleted first.
+    QDialog* const dialog = m_widget.data();
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (!dialog->isMinimized())
+            BringInside(*dialog);
+    });
     int result = IDCANCEL;
     {
         // The inner block ends this object before the widget is deleted, so its callback is tied
@@ -218,6 +314,10 @@
     }
     QRect frame = m_widget->frameGeometry();
     frame.moveCenter(over->frameGeometry().center());
+    // The main window may hang over a screen edge or lie across two screens; the dialog goes
+    // wholly onto the screen that shows most of the main window.
+    if (const QScreen* screen = ScreenShowingMostOf(over->frameGeometry()); screen != nullptr)
+        frame = KeptInside(frame, screen->availableGeometry());
     m_widget->move(frame.topLeft());
 }
 
@@ -234,6 +334,9 @@
         return;
     QRect frame = m_widget->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
+    // Makes a difference only for a window larger than the work area, whose title bar would
+    // otherwise end up above the top of the screen.
+    frame = KeptInside(frame, screen->availableGeometry());
     m_widget->move(frame.topLeft());
 }
 
